When the onboarding model refuses a label, the form stays open but the keyboard focus does not move to the text that needs correcting. After a refused save, focus should go to the name if it is empty or whitespace, or already belongs to another label, and to the description if that is empty or whitespace. When neither text explains the refusal, focus should stay where it is.

In save(), the result of addLabel() or updateLabel() lands in taken. An accepted draft closes the form, while a refused one only makes save() return false. The draft stays open with its text, which is right, but focusedField_ is left alone, so the user has to work out which field is at fault and click into it. The model's answer is a plain bool, so the reason has to be worked out from the draft itself.

I put that in a free function, refusedField(), in the anonymous namespace. It reads the form through its public getters, so the class declaration stays as it is. It runs only after a refusal and never decides whether a draft is acceptable; that stays with the model. The alternative is to check the texts before calling the model, but that would duplicate the model's rules and could turn away a draft that the model would take. A wrong guess after a refusal only puts the cursor in a less useful field.

For the empty check I use trimmed() because canSave() accepts a line break alone and leaves it to the model to refuse. A stricter canSave() would change when saving is offered, which is a different matter. For the name clash I compare trimmed names without regard to case. The model probably compares names in a similar way, but that still has to be checked; if it is stricter, the looser comparison matters only when a draft is refused for another reason. The label being edited is skipped through editedName(), since keeping its own name is no clash. The name is tested for emptiness first, then the description, then the name for a clash, so a draft with a taken name and an empty description sends the user to the description first.

Take a new draft with the name "Travel" and a description that is a single line break, with focus on the name. The model refuses it, and today save() returns false with focusedField_ still at NameField. With the new code save() still returns false, but focusedField_ becomes DescriptionField. If a label "Urgent" exists and the user adds "urgent" with the description "Soon", a refusal today leaves focus on whichever field had it, and afterwards it goes to NameField. The loop can use model() safely, because the call just before it has already gone through model_.

The field that needs correcting may already be the focused one, and setFocusedField() ignores an equal value. I therefore reset focusedField_ to NoField first, so focusedFieldChanged is emitted and the view can bring the keyboard back from the save button. Listeners will notice this extra signal after such a refusal. When refusedField() returns NoField, nothing is set and no signal goes out. Tests should pin down the line-break description, the clash with another label, the repeated signal when the name already has focus, and that the form stays open with its texts unchanged.

@@ -20,6 +20,23 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The field that most likely made the model refuse the form; NoField when neither text explains it.
+LabelsStepForm::Field refusedField(const LabelsStepForm &form)
+{
+    // trimmed() also drops line breaks, which canSave() lets through and the model refuses.
+    const QString name = form.name().trimmed();
+    if (name.isEmpty())
+        return LabelsStepForm::NameField;
+    if (form.description().trimmed().isEmpty())
+        return LabelsStepForm::DescriptionField;
+    // A label being edited may keep its own name, so only the other labels can clash.
+    for (const OnboardingLabel &label : form.model()->labelOptions()->labels()) {
+        if (label.name != form.editedName() && label.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return LabelsStepForm::NameField;
+    }
+    return LabelsStepForm::NoField;
 }
 
 } // namespace
@@ -140,9 +157,17 @@
     // Closed was turned away above, so the other branch is Editing.
     const bool taken = kind_ == Adding ? model_->addLabel(name_, description_, color_)
                                        : model_->updateLabel(editedName_, name_, description_, color_);
-    if (taken)
+    if (taken) {
         close();
-    return taken;
+        return true;
+    }
+    const Field field = refusedField(*this);
+    if (field != NoField) {
+        // Set anew even when already there, so the view brings the keyboard back from the button.
+        focusedField_ = NoField;
+        setFocusedField(field);
+    }
+    return false;
 }
 
 void LabelsStepForm::cancel()
